Looking up a map entry by an integer key fails when the stored key has the other integer width. A map that holds the key as int32_t 1 reports nothing for int64_t 1, although decoders must accept both widths. Custom values that carry an integer, such as enum keys, have the same problem. EncodableMap::find by value should also find such a key when the number is the same and, for custom values, the type byte is the same. An exactly equal key must still win. Setting entries must keep treating the two widths as separate keys.

EncodableMap::find, in the overload that takes an EncodableValue, walks entries_ and returns the value of the first entry whose key satisfies operator== with the requested key. That equality asks for the same variant alternative as well as the same contents. An int32_t 1 and an int64_t 1 are therefore different keys, and the lookup returns nullptr when the caller's width differs from the stored one.

This strictness is right for equality but awkward for lookup. The class already has integer(), which widens int32_t and int64_t to int64_t because decoders must accept either width. Code that reads an integer value can ignore the width, but code that reads an integer key has to know it in advance or call find twice. A CustomEncodableValue has the same trouble one level down: path_provider_foundation sends its directory type as a custom value around an int32_t, yet reads the carried number back through integer().

I could relax operator== or compareValues, but that would be the wrong place. The order depends on the alternative's index, and the equality contract promises that equal values have the same alternative. Loosening it would make whole values compare equal that differ in encoding, and it could affect sorting and duplicate removal as well. The tolerance belongs in the lookup alone, so I put the comparison in a file-local helper, sameInteger, and call it only from find.

The helper first handles two custom values: their type bytes must match, and then it compares the carried values by calling itself. In any other case it takes integer() of both sides and requires both to be present and equal. A bool, a double or a string gives no integer, so none of them can match an integer key by this route. An integer also never matches a custom value that carries it, because the custom side gives no integer itself. Widening to int64_t loses nothing, so two large numbers cannot collapse into one.

Precedence matters because a map may legitimately hold both widths of one number. The loop still returns at once on an equal key. An entry that matches only through sameInteger is remembered, and the first such entry is returned if the scan ends without an equal key. Every lookup that succeeds today therefore returns the same entry, even when a key of the other width comes earlier in the map. The only results that change are some that are nullptr today.

Take a map with the single entry int32_t 1 to "a". Today find(EncodableValue(int64_t{1})) compares the two keys, finds different alternatives and returns nullptr; afterwards it returns a pointer to "a". Now let the map hold int32_t 1 to "a" followed by int64_t 1 to "b". The same call returns "b" both today and afterwards, because "a" is only the remembered candidate when the equal key is reached.

set stays as it is. Its scan uses operator==, so setting int64_t 1 in a map that has int32_t 1 appends a second entry. That is the better behaviour for a container whose entries go out on the wire, since replacing the value under a key of the other width would silently keep an encoding that the caller did not ask for. The difference between set and find could surprise a reader, however, so I state it in a comment at the scan, and the description at the top of the file should mention the wider lookup too. The cost of find remains one linear pass, with a cheap extra check for each entry that is not equal.

Tests should pin down both directions, an int32_t request against an int64_t key and the reverse, and the exact key winning whatever the order of the entries. They should also cover custom keys of type 129 that carry the two widths, and a miss when the type bytes are 129 and 130. A double 1.0 and a bool must still miss an integer key. One more check should show that set with the other width raises size() from 1 to 2. It still has to be checked that no existing test expects nullptr for a key of the other width.

@@ -5,6 +5,7 @@
  * entry sequences sorted by key and value, so insertion order does not matter. Equality for
  * values, maps and custom values reduces to this order. Maps keep their entries in a vector with
  * linear lookup; a decoder appends freely and removeDuplicateKeys then collapses repeated keys.
+ * Lookup by value prefers an equal key and otherwise accepts the same integer in the other width.
  */
 #include "macos/Flutter/codec/EncodableValue.h"
 
@@ -99,6 +100,21 @@
   }
 };
 
+// True when both values hold the same number as an integer of either width, or are custom values of
+// one type that carry such integers. Example: int32_t 1 and int64_t 1 match here, although
+// compareValues tells them apart. Bools and doubles are no integers, so they never match.
+bool sameInteger(const EncodableValue& a, const EncodableValue& b) {
+  const auto* customA = std::get_if<CustomEncodableValue>(&a);
+  const auto* customB = std::get_if<CustomEncodableValue>(&b);
+  if (customA != nullptr && customB != nullptr) {
+    // An enum key travels as a custom value, with its integer inside.
+    return customA->type == customB->type && sameInteger(customA->carried(), customB->carried());
+  }
+  const auto x = a.integer();
+  const auto y = b.integer();
+  return x.has_value() && y.has_value() && *x == *y;
+}
+
 }  // namespace
 
 int compareValues(const EncodableValue& a, const EncodableValue& b) {
@@ -125,7 +141,8 @@
 }
 
 void EncodableMap::set(EncodableValue key, EncodableValue value) {
-  // Linear scan, so each set costs time proportional to the map's size.
+  // Linear scan, so each set costs time proportional to the map's size. Unlike find, it takes only
+  // an equal key: int32_t 1 and int64_t 1 are encoded differently and stay two entries.
   for (auto& entry : entries_) {
     if (entry.first == key) {
       entry.second = std::move(value);
@@ -175,10 +192,18 @@
   entries_ = std::move(kept);
 }
 
+// An equal key wins wherever it stands. Without one, the first key that holds the same integer in
+// the other width is taken, so a caller need not know which width the writer chose. Example: with
+// the keys int32_t 1 and int64_t 1, each width finds its own entry; with int32_t 1 alone, both
+// widths find that entry.
 const EncodableValue* EncodableMap::find(const EncodableValue& key) const {
-  for (const auto& entry : entries_)
+  const EncodableValue* otherWidth = nullptr;
+  for (const auto& entry : entries_) {
     if (entry.first == key) return &entry.second;
-  return nullptr;
+    // Only remembered, as an equal key may still follow.
+    if (otherWidth == nullptr && sameInteger(entry.first, key)) otherWidth = &entry.second;
+  }
+  return otherWidth;
 }
 
 // Matches only string keys, by contents; other keys are skipped, so find("1") never matches the
